When a bound sibling library fails to load, the user always reads "Required program part … cannot be found.", even if the file is there and is merely damaged or depends on a library that is not installed. That text sends people looking for a file they already have. A sibling that is present but does not load should get a message saying that it cannot be loaded, naming the file that was tried and the system's reason when there is one. A sibling that really is missing should keep today's text, and the caption and return value should stay as they are.

The text in question is the one that resolve hands to report when handle_ is still null after loadSiblingLibrary. At that point the code knows only that no handle came back, yet the fixed wording claims that the required program part "cannot be found". A null handle from dlopen has several causes, and a missing file is just one of them. The file may be truncated, may be built for another architecture, or may depend on a shared library that is absent from the machine.

The last cause matters most here. One of the siblings bound this way is the optional user-interface library, which probably pulls in a large toolkit of its own. On a machine without that toolkit the sibling sits in the right folder and dlopen still fails. The user is then told that the sibling is missing, reinstalls it, and reads the same sentence again. The message points away from the fault.

Two facts are needed for a better text: whether the file exists, and what the dynamic loader says about it. fileExists already answers the first question. For the second, dlerror gives the description of the most recent dl failure on the calling thread, and it belongs to the same dlfcn.h interface as dlopen. I prefer it to errno, because dlopen does not promise a meaningful errno, and a bare number would not name the missing dependency anyway.

The existence check has to look at the same path that dlopen was given. Today loadSiblingLibrary computes that path itself, from moduleFile.parent_path() / subfolder and findSiblingLibrary. Repeating the two steps in the message code would let them drift apart, so I move them into a small helper, siblingFile, that both places call. loadSiblingLibrary still opens the path it opens now, and its signature does not change. Returning the path through an extra parameter would alter a function that other files can call, which is not worth it for a message.

The order of calls in resolve matters. The loader's description must be taken after loadSiblingLibrary returns and before any other dl call, because a later one can replace it. resolve first tries dlopen with RTLD_NOLOAD, and that attempt may leave a description behind, but the real dlopen inside loadSiblingLibrary comes afterwards and supersedes it. I copy the text into a std::string at once, because the buffer behind dlerror is not ours to keep. dlerror may also return null, in which case the copy is empty and the message leaves out its reason line.

Take a module file /opt/app/lib/libmain.so and a sibling libui.so that exists next to it but needs an absent libtoolkit.so. Under the present lines the user reads "Error in /opt/app/lib/libmain.so!", then "Required program part libui.so cannot be found." With the new lines the second line ends in "cannot be loaded.", followed by "File: /opt/app/lib/libui.so" and a "Reason:" line. With glibc the reason typically reads "libtoolkit.so: cannot open shared object file: No such file or directory". The file line earns its place here, because that reason names only the dependency and not the sibling that asked for it.

If libui.so is in none of the searched folders, fileExists is false for the path that siblingFile returns, and the text is character for character the present one. I deliberately add no reason there, since the loader would only repeat that the file does not exist. A dangling symbolic link also counts as missing, because std::filesystem::exists follows links. The same holds for a file in a folder that the process may not search, because exists then reports an error and returns false.

Everything else around the message stays. It still goes through report, so it gets the same caption, and resolve still returns nullptr afterwards, so a failing call gets its substitute as before. The path is looked up a second time only after a failed load, which costs a few file checks on a path that ends in a message box anyway. If the file appears or vanishes between the two lookups, the wording can be off for that one attempt. I accept that.

The header's summary of the messages assigns the "cannot be found" sentence to any sibling that cannot be loaded. After this change it describes only the missing file, so its wording is worth a follow-up. It also has to be checked that no existing test binds a damaged sibling and expects the old sentence.

A test should put a file of plain text under the sibling's name beside a temporary module file, call function on the binding, and check for one error whose text begins with the "cannot be loaded." lines and names that file. It should only require that a reason line follows, not its wording, because that comes from the C library and may be translated. A second case without the file should pin the present text exactly.

@@ -2,7 +2,8 @@
  * Finds, loads and binds optional sibling shared libraries with dlopen and dlsym: ownModuleFile
  * gives the folder the search starts in, findSiblingLibrary picks the path, loadSiblingLibrary
  * opens it, and SiblingLibrary keeps the handle, loading lazily in resolve and showing at most one
- * error per load attempt through report.
+ * error per load attempt through report. A sibling that is missing and one that is present but
+ * does not load get different texts, chosen in loadFailureText.
  */
 #include "armakon/entry/SiblingLibrary.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +28,36 @@
 bool fileExists(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The path loadSiblingLibrary opens. The message about a failed load uses it too, so both speak of
+// the same file.
+std::filesystem::path siblingFile(std::string_view name, const std::filesystem::path& moduleFile,
+                                  std::string_view subfolder) {
+  return findSiblingLibrary(moduleFile.parent_path() / subfolder, name);
+}
+
+// The dynamic loader's description of the latest failure on this thread; empty when it has none.
+// Copied at once, because the next dl call may overwrite it.
+std::string takeLoaderReason() {
+  const char* reason = dlerror();
+  return reason != nullptr ? reason : "";
+}
+
+// What the user reads when a sibling gave no handle. Only a file that does not exist is called
+// missing; one that exists is named with its path and the loader's reason, which often is a
+// library that the sibling itself depends on.
+std::string loadFailureText(const std::filesystem::path& moduleFile, const std::string& fileName,
+                            const std::string& reason) {
+  const std::filesystem::path file = siblingFile(fileName, moduleFile, "");
+  if (!fileExists(file)) {
+    return formatC("Error in %s!\nRequired program part %s cannot be found.", moduleFile.c_str(),
+                   fileName.c_str());
+  }
+  std::string text = formatC("Error in %s!\nRequired program part %s cannot be loaded.\nFile: %s",
+                             moduleFile.c_str(), fileName.c_str(), file.c_str());
+  if (!reason.empty()) text += "\nReason: " + reason;
+  return text;
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
 
 void* loadSiblingLibrary(std::string_view name, const std::filesystem::path& moduleFile,
                          std::string_view subfolder, bool quiet) {
-  const std::filesystem::path base = moduleFile.parent_path() / subfolder;
-  const std::filesystem::path file = findSiblingLibrary(base, name);
+  const std::filesystem::path file = siblingFile(name, moduleFile, subfolder);
   errno = 0;
   void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   // errno is read right after dlopen, before fileExists or the formatting can change it; a file
@@ -90,12 +122,13 @@
     messageShown_ = false;
     // A sibling already in the process (loaded by the host) is used as it is.
     handle_ = dlopen(fileName_.c_str(), RTLD_NOW | RTLD_NOLOAD);
-    // Loaded quietly so the loader's own message is suppressed and report shows the single
-    // captioned one.
+    // Loaded quietly so the message of loadSiblingLibrary is suppressed and report shows the
+    // single captioned one.
     if (handle_ == nullptr) handle_ = loadSiblingLibrary(fileName_, moduleFile_, "", true);
     if (handle_ == nullptr) {
-      report(formatC("Error in %s!\nRequired program part %s cannot be found.", moduleFile_.c_str(),
-                     fileName_.c_str()));
+      // Taken first: it describes the dlopen that just failed in loadSiblingLibrary.
+      const std::string reason = takeLoaderReason();
+      report(loadFailureText(moduleFile_, fileName_, reason));
       return nullptr;
     }
   }
